When the renderer behind the game window fails while the game runs, the window does not recover. A picture whose upload fails is dropped, so a still screen stays stale until something changes. After a graphics device reset, the frame is still updated only row by row. Where the renderer has no room for the ideal frame size, the frame is rebuilt at every present. Wanted: a failed picture is tried again, a lasting failure leads to a fresh renderer and then to drawing on the CPU, and the game ends with a message only when no way of drawing can be started. The choice at start-up stays as it is.

I start with what happens to a picture that fails. `presentIfDue` copies `Screen` into `shownScreen`, clears `redrawNeeded`, and only then calls `render`. `render` returns void, and when `SDL_LockTexture` fails it simply returns. By then the bookkeeping already says that the picture is on show.

A still title screen shows the effect. Suppose one lock fails and `Screen` does not change afterwards. At the next call `redrawNeeded` is false, every row of `Screen` equals `shownScreen`, and the registers match, so `changed` stays false and the function returns. The comment in `render` promises that the texture is sent whole next time, but without a change in the game there is no next time.

The second gap is a device reset. SDL announces it with `SDL_RENDER_DEVICE_RESET` and expects every texture to be created again. The event switch has no case for it. `frame` stays in use and `frameFilled` stays true, so later presents upload only changed rows into a texture whose contents can no longer be relied on.

The third gap is the size fallback. `render` compares the wanted factors with `frameFactors`, which holds the factors of the texture that was actually made. Take a picture rectangle of 2880x2160: `frameFactorsFor` gives the smallest covering factors, 9 across and 11 down, hence a texture of 2880x2200. If the renderer stops at 2048 pixels per side, that creation fails, and the halved factors 4 and 5 give 1280x1000, which works. At the next present 9x11 still differs from 4x5, so the large texture is tried again, the small one is made anew, and the whole frame goes up even if one row changed.

I fix this by keeping the requested factors apart from those obtained. `askedFactors` records what was wanted when a texture was found, and `fitFrameTexture` does nothing while the same factors are wanted and `frame` exists. In the example the second present asks for 9x11 again, finds it equal to `askedFactors`, and keeps the 4x5 texture with its contents. The price is that a temporary shortage of memory leaves the smaller texture in place until the wanted factors change or the texture is dropped. I accept that, since the picture is only a little softer meanwhile.

If no size works at all, `fitFrameTexture` leaves `askedFactors` alone and reports whether an older texture is still there. That keeps today's behaviour of drawing with the old texture, and the search is repeated at the next present. Only when there is no texture at all does the present count as failed.

For failures to be noticed, `render` has to return a result. The clear, the texture, the locks and the copy all report errors, but SDL2 queues drawing commands and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` just before it and use that result. The present still follows, as it does today, and the flush adds little because presenting would flush the same queue. The path through the window's own pixels counts as successful, because `windowSurfacePresent` returns void.

After a failure `presentIfDue` sets `redrawNeeded` again, so the next try draws the whole picture. That flag also bypasses the refresh-rate check, which would mean a new try at every pump point. A separate pause of 50 ms after a failed try prevents that. In the title screen case, a failure at 1000 ms is followed by a full redraw at the first pump point from 1050 ms on, with no change in `Screen` needed.

A failure that lasts needs more than retries. After ten failures in a row, roughly 450 ms after the first, `restartDrawing` throws the renderer away and chooses again as at start-up. If that one fails ten times too without a single good present, the next restart goes straight to the CPU: the window's own pixels, or else SDL's software renderer. A good present clears `rendererRemade`, so a second device loss much later again gets a new renderer first. I considered dropping to the CPU at the first lasting failure, but a passing device loss would then cost the player accelerated drawing for the rest of the run.

Choosing a way of drawing currently sits inside `createWindow`, so a restart cannot reuse it. I move it into `startDrawing`, whose `onCpu` argument skips the device. With false it makes the same attempts in the same order as now: own pixels first when no graphics device exists and no driver was asked for, then the default renderer, then own pixels if that renderer turns out to be software, then `SDL_RENDERER_SOFTWARE`, then any renderer. The minimum size and icon move along, because a new renderer may recreate the window at a restart just as at the start.

`stopDrawing` is the counterpart, and `shutdown` can use it too. It calls `windowSurfaceStop` unconditionally, as `shutdown` already does. The order there stays the same where it matters: texture and renderer go before the window. `showGraphics` now relies on the result of `createWindow`, and its message and exit status remain unchanged.

On `SDL_RENDER_DEVICE_RESET` the texture is dropped and a redraw requested. `presentIfDue` currently refuses to run without `frame`, which would then block drawing for good, so its condition now asks only for a renderer, and the texture is made on demand. `SDL_RENDER_TARGETS_RESET` concerns render targets, which a streaming texture is not, so a full redraw is enough there.

If neither restart path can start any drawing, I follow the rule `showGraphics` already states, that playing blind is no use: one line on stderr, then `platformExit(1)`. Leaving from a pump point is normal here, since closing the window does so as well. If a renderer starts but its presents keep failing, the game goes on and restarts are repeated at the same pace, which is kinder than ending a run while the display may still come back. One thing still has to be checked: `drawPauseSign` must not keep a texture of its own from one renderer to the next, because the renderer can now change during a run.

Tests should make SDL calls fail on purpose. One failed lock on an unchanged `Screen` must lead to a complete upload after the pause, and ten failures must lead to a new renderer. Ten more without a success must lead to CPU drawing. A texture limit below the wanted size must cause one search for a smaller size, with later presents uploading only changed rows. A reset event must produce a new texture and a full upload. A run without failures should present the same pictures as today.

@@ -3,7 +3,8 @@
 // times per axis on the CPU into one streaming texture, then one linear scale into the letterboxed
 // 4:3 rectangle. Where that would be drawn on the CPU anyway (OpenGL only a software rasterizer, or
 // no accelerated renderer), the same picture goes straight into the window's own pixels, and only the
-// rows that changed are drawn and sent again.
+// rows that changed are drawn and sent again. A renderer that fails while the game runs is made anew,
+// and when that does not help either, drawing goes on on the CPU.
 #include <SDL2/SDL.h>
 
 #include <sys/resource.h>
@@ -42,13 +43,24 @@
 // The frame, already repeated by frameFactors; made anew when the window's size asks for others.
 SDL_Texture* frame = nullptr;
 FrameFactors frameFactors{0, 0};
+// The factors that were wanted when frame was made; its own are smaller where the renderer has no
+// room for these.
+FrameFactors askedFactors{0, 0};
 // Whether frame holds the whole picture shown last, so that only changed rows need to go up again.
 bool frameFilled = false;
 // Drawing into the window's own pixels instead of through renderer and frame.
 bool ownPixels = false;
 bool windowShown = false;
 bool redrawNeeded = true;
+// When a picture was last drawn, or tried and failed.
 uint64_t lastPresent = 0;
+// A picture that failed is tried again after this pause; after so many failures in a row (about half
+// a second) drawing is started afresh.
+constexpr uint64_t RetryMs = 50;
+constexpr int FailuresBeforeRestart = 10;
+int failedPresents = 0;
+// Whether the renderer was made anew and has not shown a picture since: the next restart is on the CPU.
+bool rendererRemade = false;
 int refreshRate = 60;
 uint8_t shownScreen[ScreenBytes];
 bool changedRows[ScreenHeight];
@@ -266,7 +278,73 @@
     return true;
 }
 
-void createWindow() {
+void dropFrameTexture() {
+    if (frame) SDL_DestroyTexture(frame);
+    frame = nullptr;
+    frameFactors = {0, 0};
+    askedFactors = {0, 0};
+    frameFilled = false;
+}
+
+// Sees to a frame texture for the wanted factors, or the largest on the way down from them that this
+// renderer has room for; the search is made once, not at every present. False when there is no
+// texture at all.
+bool fitFrameTexture(FrameFactors wanted) {
+    if (frame && wanted.across == askedFactors.across && wanted.down == askedFactors.down) return true;
+    FrameFactors tried = wanted;
+    while (!makeFrameTexture(tried)) {
+        // Not even the smallest: an older texture still gives a picture.
+        if (tried.across <= 1 && tried.down <= 1) return frame != nullptr;
+        tried = {std::max(1, tried.across / 2), std::max(1, tried.down / 2)};
+    }
+    askedFactors = wanted;
+    return true;
+}
+
+bool takeOwnPixels() {
+    windowSurfacePrepare();
+    return windowSurfaceStart(window);
+}
+
+// Chooses how the window is drawn: by a renderer where a graphics device does the work, through the
+// window's own pixels where the CPU would do it anyway. onCpu: without trying a device at all. False
+// when there is no way to draw.
+bool startDrawing(bool onCpu) {
+    bool software = onCpu;
+    if (software || (!renderDriverAsked() && noGraphicsDevice())) ownPixels = takeOwnPixels();
+    if (!ownPixels && !software) {
+        renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer) return false;
+        if (drawsInSoftware(renderer)) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+            software = true;
+            ownPixels = takeOwnPixels();
+        }
+    }
+    if (!ownPixels && software) {
+        // SDL's software renderer, or keep the window with any: a slow picture beats none.
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer) return false;
+    }
+    // After the renderer, which may make the window anew for its own kind of drawing: room for the
+    // whole 4:3 picture at its smallest, square pixels or not, and the game's icon.
+    SDL_SetWindowMinimumSize(window, 320, 240);
+    setWindowIcon();
+    return ownPixels || fitFrameTexture(frameFactorsFor(1, 1));
+}
+
+void stopDrawing() {
+    windowSurfaceStop();
+    ownPixels = false;
+    dropFrameTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// False when there is no window or no way to draw in it.
+bool createWindow() {
     const int baseHeight = squarePixels ? 200 : 240;
     SDL_Rect usable{0, 0, 1280, 960};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -277,42 +355,20 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow("Dorvanto", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * factor,
                               baseHeight * factor, flags);
-    if (!window) return;
+    if (!window) return false;
     // No vsync: a present must never hold up a wait (also when the environment asks for it).
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
-    if (!renderDriverAsked() && noGraphicsDevice()) {
-        windowSurfacePrepare();
-        ownPixels = windowSurfaceStart(window);
-    }
-    if (!ownPixels) {
-        renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer) return;
-        if (drawsInSoftware(renderer)) {
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-            windowSurfacePrepare();
-            ownPixels = windowSurfaceStart(window);
-            // Else SDL's software renderer, or keep the window with any: a slow picture beats none.
-            if (!ownPixels) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            if (!ownPixels && !renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-            if (!ownPixels && !renderer) return;
-        }
-    }
-    // After the renderer, which may make the window anew for its own kind of drawing: room for the
-    // whole 4:3 picture at its smallest, square pixels or not, and the game's icon.
-    SDL_SetWindowMinimumSize(window, 320, 240);
-    setWindowIcon();
-    if (renderer) makeFrameTexture(frameFactorsFor(1, 1));
+    if (!startDrawing(false)) return false;
     readRefreshRate();
     // The game has no use for a mouse: no pointer over its picture.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
+    return true;
 }
 
 void showGraphics() {
     if (!window) {
-        createWindow();
-        if (!window || (!ownPixels && (!renderer || !frame))) {
+        if (!createWindow()) {
             // Playing blind is no use: say why and leave through the shutdown path.
             fprintf(stderr, "cannot open a window (%s); --headless runs without one\n", SDL_GetError());
             platformExit(1);
@@ -344,34 +400,9 @@
     return {r.x, r.y, r.w, r.h};
 }
 
-// everything: the whole picture, else only the rows in changedRows.
-void render(bool everything) {
-    uint32_t lookup[256];
-    for (int i = 0; i < 256; i++) {
-        const PaletteEntry& e = shownRegisters[i];
-        lookup[i] = 0xFF000000u | (static_cast<uint32_t>(widenColour(e.red)) << 16) |
-                    (static_cast<uint32_t>(widenColour(e.green)) << 8) | widenColour(e.blue);
-    }
-    if (ownPixels) {
-        windowSurfacePresent(window, shownScreen, lookup, changedRows, everything, squarePixels, gamePaused());
-        countPresent(lookup);
-        return;
-    }
-    const SDL_Rect target = pictureRect();
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    if (target.w <= 0 || target.h <= 0) {
-        SDL_RenderPresent(renderer);
-        return;
-    }
-    const FrameFactors wanted = frameFactorsFor(target.w, target.h);
-    if (wanted.across != frameFactors.across || wanted.down != frameFactors.down) {
-        // Too large a texture for this renderer: the largest that works along the way down.
-        FrameFactors tried = wanted;
-        while (!makeFrameTexture(tried) && (tried.across > 1 || tried.down > 1))
-            tried = {std::max(1, tried.across / 2), std::max(1, tried.down / 2)};
-    }
-    // The texture keeps what it was given: only runs of changed rows go up again.
+// Brings the frame texture up to shownScreen. It keeps what it was given: only runs of changed rows
+// go up again, unless everything is wanted or it does not hold a whole picture yet.
+bool sendRows(const uint32_t lookup[256], bool everything) {
     const bool whole = everything || !frameFilled;
     // Until all of it went up: a lock that fails halfway leaves the texture to be sent whole next time.
     frameFilled = false;
@@ -386,26 +417,78 @@
                             (to - from) * frameFactors.down};
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(frame, &band, &pixels, &pitch) != 0) return;
+        if (SDL_LockTexture(frame, &band, &pixels, &pitch) != 0) return false;
         scaleFrameRows(shownScreen, lookup, frameFactors, from, to, pixels, pitch);
         SDL_UnlockTexture(frame);
         from = to;
     }
     frameFilled = true;
-    SDL_RenderCopy(renderer, frame, nullptr, &target);
-    if (gamePaused()) drawPauseSign(renderer, target);
+    return true;
+}
+
+// One present through the renderer; false when any step of it failed.
+bool drawWithRenderer(const uint32_t lookup[256], bool everything) {
+    const SDL_Rect target = pictureRect();
+    const bool room = target.w > 0 && target.h > 0;
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) return false;
+    if (room) {
+        if (!fitFrameTexture(frameFactorsFor(target.w, target.h))) return false;
+        if (!sendRows(lookup, everything)) return false;
+        if (SDL_RenderCopy(renderer, frame, nullptr, &target) != 0) return false;
+        if (gamePaused()) drawPauseSign(renderer, target);
+    }
+    // The commands are only queued so far, and the present itself reports no error: ask before it.
+    const bool drawn = SDL_RenderFlush(renderer) == 0;
     SDL_RenderPresent(renderer);
-    countPresent(lookup);
+    if (drawn && room) countPresent(lookup);
+    return drawn;
+}
+
+// everything: the whole picture, else only the rows in changedRows. False when it did not get to the
+// window.
+bool render(bool everything) {
+    uint32_t lookup[256];
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry& e = shownRegisters[i];
+        lookup[i] = 0xFF000000u | (static_cast<uint32_t>(widenColour(e.red)) << 16) |
+                    (static_cast<uint32_t>(widenColour(e.green)) << 8) | widenColour(e.blue);
+    }
+    if (ownPixels) {
+        windowSurfacePresent(window, shownScreen, lookup, changedRows, everything, squarePixels, gamePaused());
+        countPresent(lookup);
+        return true;
+    }
+    return drawWithRenderer(lookup, everything);
+}
+
+// The renderer keeps failing: a new one, chosen as at the start; if that one never showed a picture
+// either, or cannot be had, drawing on the CPU.
+void restartDrawing() {
+    const bool onCpu = rendererRemade;
+    rendererRemade = true;
+    failedPresents = 0;
+    redrawNeeded = true;
+    stopDrawing();
+    if (startDrawing(onCpu)) return;
+    if (!onCpu) {
+        stopDrawing();
+        if (startDrawing(true)) return;
+    }
+    // Playing blind is no use here either.
+    fprintf(stderr, "the window can no longer be drawn (%s)\n", SDL_GetError());
+    platformExit(1);
 }
 
 void presentIfDue() {
-    if (!windowShown || (!ownPixels && (!renderer || !frame))) return;
+    // A missing frame texture is made while drawing.
+    if (!windowShown || (!ownPixels && !renderer)) return;
     // Nothing to see: drawn whole when it shows again.
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
         redrawNeeded = true;
         return;
     }
     const uint64_t now = SDL_GetTicks64();
+    if (failedPresents > 0 && now - lastPresent < RetryMs) return;
     if (!redrawNeeded && (now - lastPresent) * static_cast<uint64_t>(refreshRate) < 1000u) return;
     // A picture the same as the one on show is not sent again.
     const bool everything = redrawNeeded || memcmp(shownRegisters, colourRegisters(), sizeof shownRegisters) != 0;
@@ -420,7 +503,14 @@
     memcpy(shownRegisters, colourRegisters(), sizeof shownRegisters);
     redrawNeeded = false;
     lastPresent = now;
-    render(everything);
+    if (render(everything)) {
+        failedPresents = 0;
+        rendererRemade = false;
+        return;
+    }
+    // Not on show after all: the whole picture stays due, even if the game changes nothing more.
+    redrawNeeded = true;
+    if (++failedPresents >= FailuresBeforeRestart) restartDrawing();
 }
 
 void toggleFullscreen() {
@@ -441,6 +531,12 @@
                     readRefreshRate();
                 redrawNeeded = true;
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                // Every texture went with the device: the next present makes the frame's anew.
+                dropFrameTexture();
+                redrawNeeded = true;
+                break;
+            case SDL_RENDER_TARGETS_RESET: redrawNeeded = true; break;
             case SDL_KEYDOWN: {
                 const SDL_Scancode sc = e.key.keysym.scancode;
                 // Alt+Enter, and F11 as elsewhere on this desktop, switch full screen; the game never sees them.
@@ -530,14 +626,8 @@
     reportStats();
     audioClose();
     windowInputStop();
-    windowSurfaceStop();
-    ownPixels = false;
-    if (frame) SDL_DestroyTexture(frame);
-    if (renderer) SDL_DestroyRenderer(renderer);
+    stopDrawing();
     if (window) SDL_DestroyWindow(window);
-    frame = nullptr;
-    frameFactors = {0, 0};
-    renderer = nullptr;
     window = nullptr;
     SDL_Quit();
 }
